On a spell's sheet, a text that is too long for its field is only discovered when the player saves. The refusal then names a single box, so a second overlong box comes to light at the next attempt.

While a spell is being added or modified, the sheet should say as the player types that a text is too long, which box it is and by how many characters. If several boxes are concerned, it should say so and give the details of each. The announcement disappears once everything fits, and it does not appear in consultation. The refusal when saving stays as it is.

The length check currently lives inside enregistrer. It calls boitesTropLongues on the texts of the form, takes trop.first(), and hands that one box to ui::direTexteTropLong before returning false. The note is checked separately just afterwards, against kLongueurNote. Nothing in that code speaks to the player before the save is attempted, and the other entries of trop are computed and then ignored.

Take a spell whose TPortée holds 300 characters and whose TDurée holds 260. The limit for a one-line box is 255, so both are too long. Today the player presses the green button and is told about Portée. He shortens it, presses again, and is then told about Durée. If the note is also over its limit, that takes a third attempt, because the note check is reached only once the list of fields is empty.

The sheet already has all the information needed to say this earlier. boitesTropLongues gives the boxes, legendeBoite gives the label the player sees, and longueurMaximale gives the limit. What is missing is a place to show the result and something that refreshes it while the player types.

I want one rule for both moments, because an announcement that disagrees with the refusal would be worse than none. So I gather the two checks into depassements, which returns each overlong box with its legend, its length and its maximum. Fields come first and the note comes last, which is the order enregistrer follows today. enregistrer then takes the first entry and passes the same box, legend, length and limit to ui::direTexteTropLong. The refusal therefore does not change for any input.

The details of measurement have to carry over exactly. A field is measured after trimmed(), so trailing spaces do not count, while the note is measured as typed, with a strict comparison against kLongueurNote. A note of exactly 100000 characters is accepted and one of 100001 is not. The legend "Notes" is currently written directly in enregistrer. I move it into the legendeBoite table so that both uses get it from the same place.

One alternative is to set a maximum length on the boxes so that the excess can never be typed. I reject it because a long paste would be cut silently, which is the very loss that the existing refusal avoids. Another is to make the refusal list every box. That would change a message players already know, and it would still come only after the attempt to save.

I also considered marking the box itself, with a colour or a tooltip. The style rules ask screens not to set colours of their own, and a box whose text overflows already uses its tooltip to show the full text. A separate label in the style of the other legends avoids both conflicts.

The row of buttons has free space between the card button and the return button, where there is only a stretch today. I put the label there with a stretch factor of 1. Its horizontal size policy is Ignored, so its text does not ask for extra width, which matters because these windows have a fixed size. Its height is capped at kCoteBouton, which is probably the height of the neighbouring buttons, so a wrapped text should not make the row taller.

Since that space is limited, the label stays short. It names the first box and its excess, then says how many others there are. For the example above it reads "Trop long : Portée (45 caractères de trop) et une autre boîte", assuming the range comes before the duration in the order of the sheet. The tooltip has one line per box, such as "Portée : 300 caractères pour 255 au plus". I handle the singular too, because an excess of one character is exactly what a player sees just before the text fits.

For the refresh, I connect textChanged of the QLineEdit and QPlainTextEdit widgets found inside the form. Finding them by type means I do not have to assume which box uses which widget. I go through relier, which is the usual way for a screen to connect a signal to an action. The connections are made after the constructor's call to vider(), so the initial emptying does not trigger any work.

Each keystroke rereads the texts of the form and measures them. That is a handful of short strings plus the note, so the cost should be negligible in normal use. I prefer this to tracking lengths box by box, because a full recomputation cannot drift away from what enregistrer will decide.

Consultation needs its own care. The boxes are read-only there and nothing can be saved, so announcing an excess would be noise. actualiserAnnonce therefore measures only when ouvertureRecue().actions() is true, and otherwise clears and hides the label. A sheet can also be reopened by the same opener in another mode with identical texts, in which case no textChanged may be emitted. For that reason recevoir refreshes the announcement explicitly once the boxes and the buttons are set.

That explicit refresh has a useful consequence for modification. If a stored spell already holds a text beyond its limit, the sheet says so as soon as it opens, instead of letting the player change something else and then be refused. The label is a child of the sheet and not of the form, so suivi_, which is given formulaire_ to watch, should not take it for unsaved work. Only two places need the label, so actualiserAnnonce finds it by its object name and the class does not have to keep a pointer to it.

A test should open a sheet in Ajout, put 255 characters in TPortée and check that the label LDépassement is hidden, then put 256 and check that it reads "Trop long : Portée (1 caractère de trop)". Adding an overlong TDurée should give the wording for one other box and two lines in the tooltip, and shortening both should hide the label again. The same long texts opened in Consultation should leave it hidden. A last case should confirm that saving with both boxes too long still reports a single box, with the same length and limit as today.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -32,6 +34,9 @@
 const QString kSortDisparu = QStringLiteral("Ce sort n'existe plus dans la base : rien n'a été supprimé.");
 const QString kPasEncoreEnregistre =
     QStringLiteral("Ce sort n'a pas encore été enregistré : il n'y a rien à supprimer.");
+
+// La légende, à côté des boutons, qui dit pendant la frappe quels textes sont trop longs.
+const QString kAnnonceLongueur = QStringLiteral("LDépassement");
 
 QString questionAutreCategorie(GenreSort genre) {
   return QStringLiteral("Voulez-vous ajouter ce Sort\n") +
@@ -57,8 +62,71 @@
       {QStringLiteral("TKnock"), QStringLiteral("Knockdown")},
       {QStringLiteral("TCritique"), QStringLiteral("Critique")},
       {QStringLiteral("TComposantes"), QStringLiteral("Composantes Matérielles")},
-      {QStringLiteral("TLivrePages"), QStringLiteral("Livre/Pages")}};
+      {QStringLiteral("TLivrePages"), QStringLiteral("Livre/Pages")},
+      {kBoiteNotes, QStringLiteral("Notes")}};
   return legendes.value(boite, boite);
+}
+
+// Une boîte dont le texte dépasse ce qu'elle peut garder.
+struct Depassement {
+  QString boite;
+  QString legende;
+  qsizetype longueur = 0;
+  int maximum = 0;
+
+  qsizetype enTrop() const { return longueur - maximum; }
+};
+
+// Les boîtes trop longues, les champs du sort d'abord, la note ensuite : la même règle pour l'annonce
+// pendant la frappe et pour le refus d'enregistrer. Un champ se mesure sans ses espaces de bord, la note
+// telle qu'elle est tapée.
+QList<Depassement> depassements(GenreSort genre, const TextesFiche& textes, const QString& note) {
+  QList<Depassement> trop;
+  for (const QString& boite : boitesTropLongues(genre, textes))
+    trop.append(Depassement{boite, legendeBoite(boite), textes.value(boite).trimmed().size(),
+                            longueurMaximale(boite)});
+  if (note.size() > kLongueurNote)
+    trop.append(Depassement{kBoiteNotes, legendeBoite(kBoiteNotes), note.size(), kLongueurNote});
+  return trop;
+}
+
+QString nombreDeCaracteres(qsizetype nombre) {
+  return nombre == 1 ? QStringLiteral("1 caractère") : QStringLiteral("%1 caractères").arg(nombre);
+}
+
+// Le texte de l'annonce : la première boîte et ce qu'elle a de trop, puis le nombre des autres. La place
+// est comptée à côté des boutons ; le détail est dans la bulle.
+QString resumeDepassements(const QList<Depassement>& trop) {
+  if (trop.isEmpty()) return QString();
+  const Depassement& premier = trop.first();
+  const QString debut = QStringLiteral("Trop long : %1 (%2 de trop)")
+                            .arg(premier.legende, nombreDeCaracteres(premier.enTrop()));
+  const qsizetype autres = trop.size() - 1;
+  if (autres == 0) return debut;
+  if (autres == 1) return debut + QStringLiteral(" et une autre boîte");
+  return debut + QStringLiteral(" et %1 autres boîtes").arg(autres);
+}
+
+// La bulle de l'annonce : une ligne par boîte, avec sa longueur et ce qu'elle peut tenir.
+QString detailDepassements(const QList<Depassement>& trop) {
+  QStringList lignes;
+  for (const Depassement& d : trop)
+    lignes.append(QStringLiteral("%1 : %2 pour %3 au plus")
+                      .arg(d.legende, nombreDeCaracteres(d.longueur), QString::number(d.maximum)));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Refait l'annonce d'après les boîtes du moment ; cachée quand tout tient, et en consultation, où rien
+// ne s'enregistre.
+void actualiserAnnonce(FicheSortEcran& fiche) {
+  auto* annonce = fiche.findChild<QLabel*>(kAnnonceLongueur);
+  if (!annonce) return;
+  QList<Depassement> trop;
+  if (fiche.ouvertureRecue().actions())
+    trop = depassements(fiche.genre(), fiche.formulaire().textes(), fiche.texte(kBoiteNotes));
+  annonce->setText(resumeDepassements(trop));
+  annonce->setToolTip(detailDepassements(trop));
+  annonce->setVisible(!trop.isEmpty());
 }
 
 }  // namespace
@@ -95,11 +163,26 @@
     boutons->addWidget(b);
   }
   boutons->addWidget(cartes_);
+  // L'annonce des textes trop longs prend la place libre de la rangée, sans l'élargir ni la hausser.
+  auto* annonce = ui::style::legende(QString(), this, 10);
+  annonce->setObjectName(kAnnonceLongueur);
+  annonce->setWordWrap(true);
+  annonce->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  annonce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  annonce->setMaximumHeight(ui::style::kCoteBouton);
+  annonce->hide();
+  boutons->addWidget(annonce, 1);
   boutons->addStretch();
   boutons->addWidget(retour);
   colonne->addLayout(boutons);
 
   vider();
+
+  // Chaque frappe dans une boîte refait l'annonce : un texte trop long se voit avant d'enregistrer.
+  const auto actualiser = [this] { actualiserAnnonce(*this); };
+  for (QLineEdit* boite : formulaire_->findChildren<QLineEdit*>()) relier(boite, &QLineEdit::textChanged, actualiser);
+  for (QPlainTextEdit* boite : formulaire_->findChildren<QPlainTextEdit*>())
+    relier(boite, &QPlainTextEdit::textChanged, actualiser);
 }
 
 void FicheSortEcran::recevoir(const ui::OuvertureFiche& ouverture) {
@@ -119,6 +202,9 @@
                                                                  : QStringLiteral("Modification du Sort");
   ajout_->setToolTip(action);
   ajout_->setAccessibleName(action);
+  // Rouverte dans un autre mode avec les mêmes textes, la fiche ne reçoit aucune frappe : l'annonce se
+  // refait ici.
+  actualiserAnnonce(*this);
   suivi_.retenir(formulaire_);
 }
 
@@ -159,15 +245,12 @@
   if (ui::refuserNomVide(this, formulaire_->boite(categorie), legendeBoite(categorie),
                          genre_ == GenreSort::Mage ? QStringLiteral("L'école du sort") : QStringLiteral("La sphère du sort")))
     return false;
-  if (const QStringList trop = boitesTropLongues(genre_, textes); !trop.isEmpty()) {
-    const QString& boite = trop.first();
-    ui::direTexteTropLong(this, formulaire_->boite(boite), legendeBoite(boite), textes.value(boite).trimmed().size(),
-                          longueurMaximale(boite));
-    return false;
-  }
   const QString note = formulaire_->texte(kBoiteNotes);
-  if (note.size() > kLongueurNote) {
-    ui::direTexteTropLong(this, formulaire_->boite(kBoiteNotes), QStringLiteral("Notes"), note.size(), kLongueurNote);
+  // Le refus porte sur la première boîte ; l'annonce à côté des boutons dit s'il y en a d'autres.
+  if (const QList<Depassement> trop = depassements(genre_, textes, note); !trop.isEmpty()) {
+    const Depassement& premier = trop.first();
+    ui::direTexteTropLong(this, formulaire_->boite(premier.boite), premier.legende, premier.longueur,
+                          premier.maximum);
     return false;
   }
   try {
